When an icon is larger than the pictures of an image list, ImageList_ReplaceIcon keeps only its top-left corner, so a 32x32 icon put into a 16x16 list shows a quarter of itself. Such an icon should appear whole, reduced to fit with its proportions kept. Where the list draws over its own background colour, the edges of a reduced icon should blend into that colour instead of looking jagged. Icons that already fit must look and sit exactly as they do now, and drawing with ILD_TRANSPARENT must still leave transparent pixels of the target untouched.

ImageList_ReplaceIcon builds a black, fully transparent picture of the list's size and copies the icon into it pixel by pixel. The loops stop at whichever is smaller, the list's size or the icon's, and the source and destination coordinates are the same. This is right for an icon that fits. For a larger icon it is a crop: everything to the right of list->cx or below list->cy is silently lost, and the function still answers a valid index.

Take a 32x32 icon and a 16x16 list. Under the present lines the list's pixel (10, 10) is the icon's pixel (10, 10), and the icon's pixel (20, 20) is never stored anywhere. With the reduction, the list's pixel (10, 10) stands for the icon's columns 20 and 21 and rows 20 and 21. The last list pixel, (15, 15), stands for columns and rows 30 and 31, so the whole icon takes part.

The simplest reduction would take one source pixel per list pixel. At a ratio of two it would skip every other row and column, so a one-pixel outline could vanish or survive depending on whether its position is even. Icons are full of such outlines, so I average the block of source pixels that each list pixel stands for. The blocks come from integer division of the edges. Because the reduced size never exceeds the source size, each block holds at least one pixel, and together the blocks tile the icon without gaps or overlaps.

The reduction keeps the icon's proportions. FittedSize compares width * list.cy with height * list.cx to find which side is the tighter one, gives that side the list's full extent, and scales the other to match. A 32x32 icon in a list of 16x15 pictures becomes 15x15 rather than being squashed. A very flat icon, say 64x1 in a 16x16 list, would round to a height of zero, so the other side is held to at least one pixel. The result sits at the top left, where smaller icons already sit, and the rest of the picture stays transparent.

Transparency needs care when averaging. The pixels under an icon's transparent parts have some colour, often black, and mixing it into the visible ones would put a dark fringe around the reduced icon. AverageCell therefore sums shown and hidden pixels separately and takes the colour from the shown ones whenever there are any. Only a block with no shown pixel falls back to the hidden colours. That matters for a list without ILC_MASK, which draws the stored colours even where the icon is transparent, just as it does with the crop.

The stored mask is one boolean per pixel, while a block at the edge of a shape is partly covered. I record the covered share as a BYTE from 0 to 255 and call the pixel transparent when it is below half. Exactly half counts as shown on purpose: a one-pixel line reduced by two covers two of the four pixels in each block, and it should survive. At stronger reductions a thin line can fall below half and drop out of the mask, which is the price of a mask with two values.

Keeping only the boolean would be enough for transparent drawing. It would throw away useful information when the list draws over its own background colour, though, because there the colour behind the picture is known and ComposedPicture computes every final pixel itself. So Picture gains a coverage vector that only a reduced icon fills. It is left empty for bitmap strips and for icons that fit, and the empty vector also says that the old rule applies.

In ComposedPicture the background step now has two forms. Without coverage, a transparent pixel becomes list.background, as today. With coverage, BlendOver mixes the picture's colour with the background by the covered share. Full coverage gives the colour unchanged and zero coverage gives the background's red, green and blue, so only edge pixels differ from a hard choice.

Suppose a block has two pixels of RGB(200, 0, 0) and two transparent ones, and the list's background is white. Coverage comes to (2 * 255 + 2) / 4, which is 128, and the composed pixel is RGB(227, 127, 127). With one red pixel of four the coverage is 64 and the result is RGB(241, 191, 191), even though the mask calls that pixel transparent. Drawn with ILD_TRANSPARENT, the first pixel is plain RGB(200, 0, 0) and the second leaves the target alone.

I do not try to soften edges in transparent drawing. There the picture goes through a mask that is ANDed in and a picture that is ORed in, and a grey mask value under AND is a bitwise operation, not a weighting. Doing it properly would mean reading the target's pixels first, which would tie a composed picture to one place on one target. The list view and the tab control draw with ILD_TRANSPARENT, so what they gain is the whole icon with a clean hard edge.

The order of the steps in the composition loop stays. The highlight for ILD_SELECTED and ILD_FOCUS is blended into the picture's colour first, and the background comes after it, so the background behind a selected icon is not tinted. ILD_MASK still overwrites whatever was computed with white or black from the transparent flag, which means the mask stays strictly two-valued for a reduced icon too.

An icon that fits must come out identical. FittedSize returns its own size, so every block is a single pixel: the average of one pixel is that pixel, and its coverage is either 255 or 0, which maps back to the same transparent flag. I prefer this single path to a separate copy loop, since both sizes then share the same placement and indexing. Enlarging a small icon is a different question; it would change pictures that look right now, so I leave those icons at their own size.

Memory and time hardly matter. The averaging happens once, when the icon is stored, and coverage costs one byte per pixel for reduced icons only. A replaced picture is a new Picture and begins without composed entries, so nothing drawn from the old icon can linger. The comment above ImageList_Draw says that transparent parts show the background colour, which is no longer the full story for a reduced icon's edges, so it has to mention the blending.

Tests should put a 32x32 icon with a distinct colour in each quarter into a 16x16 list and find all four colours after drawing. They should also pin the half-covered and quarter-covered values above over a white background, and the same two pixels under ILD_TRANSPARENT and ILD_MASK. An icon of the list's own size and a smaller one should give exact copies at the top left, and a wide icon should keep its proportions with the remainder transparent. A list without ILC_MASK deserves one case as well. An existing test that expects the cropped corner would conflict with this; that is improbable, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/win32/image_lists.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,10 @@
     struct Picture {
         qxwin::Image pixels;
         std::vector<bool> transparent;
+        // For an icon reduced to the list's size, how much of each pixel its shown parts cover
+        // (0 to kCovered): over a background colour its edges blend. Empty for other pictures,
+        // whose pixels are shown or transparent as a whole.
+        std::vector<BYTE> coverage = {};
         std::vector<Composed> composed = {};  // a replaced picture starts without any
     };
     int cx = 0;
@@ -79,6 +84,18 @@
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+constexpr int kCovered = 255;      // the coverage of a pixel that is shown as a whole
+constexpr int kHalfCovered = 128;  // from here on a pixel counts as shown in the mask
+
+// The colour laid over the background, as far as it covers the pixel.
+COLORREF BlendOver(COLORREF colour, COLORREF background, int coverage) {
+    auto part = [coverage](int over, int under) {
+        return (over * coverage + under * (kCovered - coverage) + kCovered / 2) / kCovered;
+    };
+    return RGB(part(GetRValue(colour), GetRValue(background)), part(GetGValue(colour), GetGValue(background)),
+               part(GetBValue(colour), GetBValue(background)));
+}
+
 // Blits a picture through a memory device context holding it.
 void BlitPicture(HDC dc, int x, int y, Image picture, DWORD rop) {
     int width = picture.Width(), height = picture.Height();
@@ -109,6 +126,67 @@
     BlitPicture(dc, x, y, std::move(shown), SRCPAINT);
 }
 
+// The size an icon takes in the list: its own when it fits, else the largest that fits with
+// the icon's proportions kept.
+SIZE FittedSize(const QX_IMAGELIST& list, int width, int height) {
+    if (width <= list.cx && height <= list.cy) return SIZE{width, height};
+    if (width * list.cy >= height * list.cx) return SIZE{list.cx, std::max(1, height * list.cx / width)};
+    return SIZE{std::max(1, width * list.cy / height), list.cy};
+}
+
+// What an area of an icon comes to as one pixel.
+struct Cell {
+    COLORREF colour;
+    BYTE coverage;
+};
+
+// The mean colour of the area's shown pixels, so that what lies under the transparent ones
+// makes no fringe; of the transparent ones when none is shown (a list without masks draws them).
+Cell AverageCell(const Image& pixels, const std::vector<bool>& transparent, const RECT& area) {
+    struct Sum {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int count = 0;
+        void Add(COLORREF colour) {
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+            ++count;
+        }
+        COLORREF Mean() const { return RGB(red / count, green / count, blue / count); }
+    };
+    Sum shown, hidden;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            bool clear = transparent[static_cast<size_t>(y) * pixels.Width() + x];
+            (clear ? hidden : shown).Add(pixels.At(x, y));
+        }
+    int all = shown.count + hidden.count;
+    return Cell{(shown.count != 0 ? shown : hidden).Mean(), static_cast<BYTE>((shown.count * kCovered + all / 2) / all)};
+}
+
+// The icon as a picture of the list, at the top left with the rest transparent: as it is when
+// it fits, else reduced, each pixel the average of the part of the icon it stands for.
+Picture FittedIcon(const QX_IMAGELIST& list, const Image& pixels, const std::vector<bool>& transparent) {
+    const size_t area = static_cast<size_t>(list.cx) * list.cy;
+    Picture picture{Image(list.cx, list.cy, RGB(0, 0, 0)), std::vector<bool>(area, true)};
+    const int width = pixels.Width(), height = pixels.Height();
+    const SIZE fitted = FittedSize(list, width, height);
+    const bool reduced = fitted.cx != width || fitted.cy != height;
+    if (reduced) picture.coverage.assign(area, 0);
+    for (int y = 0; y < fitted.cy; ++y)
+        for (int x = 0; x < fitted.cx; ++x) {
+            const RECT part{x * width / fitted.cx, y * height / fitted.cy, (x + 1) * width / fitted.cx, (y + 1) * height / fitted.cy};
+            const Cell cell = AverageCell(pixels, transparent, part);
+            const size_t at = static_cast<size_t>(y) * list.cx + x;
+            picture.pixels.Set(x, y, cell.colour);
+            picture.transparent[at] = cell.coverage < kHalfCovered;
+            if (reduced) picture.coverage[at] = cell.coverage;
+        }
+    return picture;
+}
+
 constexpr size_t kComposedWays = 4;  // normal, selected, focused, mask: more is rare
 
 }  // namespace
@@ -149,12 +227,7 @@
     if (!Known(list) || index < -1 || index >= static_cast<int>(list->pictures.size()) ||
         !qxwin::IconPicture(icon, &pixels, &transparent))
         return -1;
-    Picture picture{Image(list->cx, list->cy, RGB(0, 0, 0)), std::vector<bool>(static_cast<size_t>(list->cx) * list->cy, true)};
-    for (int y = 0; y < list->cy && y < pixels.Height(); ++y)
-        for (int x = 0; x < list->cx && x < pixels.Width(); ++x) {
-            picture.pixels.Set(x, y, pixels.At(x, y));
-            picture.transparent[static_cast<size_t>(y) * list->cx + x] = transparent[static_cast<size_t>(y) * pixels.Width() + x];
-        }
+    Picture picture = FittedIcon(*list, pixels, transparent);
     if (index == -1) {
         list->pictures.push_back(std::move(picture));
         return static_cast<int>(list->pictures.size()) - 1;
@@ -209,10 +282,14 @@
     Image shown(list.cx, list.cy);
     for (int py = 0; py < list.cy; ++py)
         for (int px = 0; px < list.cx; ++px) {
-            bool clear = masked && picture.transparent[static_cast<size_t>(py) * list.cx + px];
+            const size_t at = static_cast<size_t>(py) * list.cx + px;
+            bool clear = masked && picture.transparent[at];
             COLORREF colour = picture.pixels.At(px, py);
             if (style & (ILD_SELECTED | ILD_FOCUS)) colour = Blend(colour, highlight);
-            if (clear && !transparent) colour = list.background;
+            if (masked && !transparent) {
+                if (!picture.coverage.empty()) colour = BlendOver(colour, list.background, picture.coverage[at]);
+                else if (clear) colour = list.background;
+            }
             if (style & ILD_MASK) colour = clear ? RGB(255, 255, 255) : RGB(0, 0, 0);
             shown.Set(px, py, colour);
         }
@@ -229,8 +306,9 @@
 }  // namespace
 
 // Transparent parts (ILD_TRANSPARENT, or no background colour) leave the target as it was;
-// otherwise they show the background colour. ILD_SELECTED and ILD_FOCUS blend the shown
-// pixels with the highlight colour; ILD_MASK draws the mask (black: shown).
+// otherwise they show the background colour, and the edges of an icon that was reduced to the
+// list's size blend into it. ILD_SELECTED and ILD_FOCUS blend the shown pixels with the
+// highlight colour; ILD_MASK draws the mask (black: shown).
 BOOL WINAPI ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     if (!Known(list) || index < 0 || index >= static_cast<int>(list->pictures.size())) return FALSE;
     bool masked = (list->flags & ILC_MASK) != 0;
